Several drive access tests can pass although what they claim does not hold. The check of the pass-through block length succeeds when no block was recorded, and a repeated inquiry looks right even if it does nothing. The table of contents test counts tracks without looking at their addresses and reads the ends of a request list that may be empty. The audio test looks at a single sample and never reads up to the disc's last sector. Please make these checks prove what they say, so that a regression in the drive code shows up as a clear failure. The program itself must stay as it is.

I start from the question of what each of these checks would do if the code under test were wrong. A test that stays green in that situation has a bug of its own, and I find that weakness in four of the tests. The drive code needs no change for this. What has to change is the set of expectations, and everything I expect must follow from the behaviour that the drive access already promises.

The clearest case is the loop over `Fake.SptdLengths`. It compares each recorded length with `sizeof(SCSI_PASS_THROUGH_DIRECT)`, but a loop over an empty vector compares nothing and passes. The expected request list just above it holds two INQUIRY requests, one for D and one for E, and the address requests do not go through a pass-through block. I therefore expect exactly two recorded lengths before the loop runs. With zero records the present lines pass, while the new ones fail on the size.

The second case is the inquiry of drive E. The test calls `CDDriveInquiry(1, List, cdiNTSCSI)` and then expects the description `E:\`. That description is already in the list from the earlier listing, so a function that only checks the index and returns true would satisfy both lines. The existing checks are still correct, and I keep them. They just need a counterpart in which the call has a visible effect.

For that counterpart I switch `InquiryFails` off for E and make the same call again. The vendor, product and revision fields must then hold `SONVELT `, `Fake Drive 52x  ` and `1.0A`, including the blanks that pad the first two. An inquiry that does nothing leaves E without these strings. I considered overwriting the description with a marker and expecting the root to return, but that would assume the inquiry itself writes the root, and the listing may be what does it. The three fields are safer, because filling them is the inquiry's own job.

In the table of contents test, the results of `InitCDInterface` and `GetCDDriveList` are dropped. If either failed, the test would go on to read the table of a drive that is not in the list, and the failure would appear far from its cause. I assert both results and also the count of one drive. These are assertions and not expectations, because nothing after them makes sense without a listed drive.

The same test then reads `Fake.Requests.front()` and, in the failing cases, `Fake.Requests.back()`. Both calls are undefined on an empty vector, and the list is cleared shortly before the read. A `ReadCDToc` that sent no request would thus lead to undefined behaviour before the size check could report anything. Comparing the whole list avoids this and prints both sides when they differ.

The comparison is no weaker than the lines it replaces. For error 0 the expected list is `D: READ TOC` alone, which matches the old size of 1 and the old first entry. For `ERROR_NOT_READY`, whose number is 21, it is `D: READ TOC` followed by `D: TOC IOCTL`, which matches the old size of 2, the old first entry and the old last entry. An empty list now gives an ordinary failed expectation in either case.

The table itself is checked only by `TrackCount` being 12. Twelve entries with wrong addresses would pass, and so would a fallback that swaps minutes and seconds. I convert the bytes of `TwelveTrackToc` with `TocToTrackTable` and compare the addresses of the tracks and of the lead-out with those that `ReadCDToc` delivers. This runs for every error in the list, so the fallback has to give the same table as the direct request.

A comparison with `TocToTrackTable` alone has a limit: `ReadCDToc` probably uses the same conversion, so an error inside it would appear on both sides. For this reason I also state the lead-out as a number. The disc is built with its lead-out at 51:15:00, and at 4500 frames a minute and 75 a second that is 229500 + 1125 = 230625. One independent value is enough to anchor the conversion without copying all the track positions into this test.

In the audio test, the only sample compared is the last one in the buffer, from sector 79. Its comment says that a gap or shift between the requests would show there. That is true only if the shift lasts to the end. Suppose full requests carry 24 sectors, so that 50 sectors travel as 24, 24 and 2. If the second request wrongly started at sector 55 instead of 54 and the third were right, sector 79 would still match and the present check would pass.

I therefore compare every sample of the 50 sectors, which means 588 frames with two channels in each 2352-byte sector. The helper `WrongSectors` returns the block addresses that do not match instead of a plain bool. In the example above it would name sectors 54 to 77, provided that neighbouring sectors have different samples, and this points straight at the second request. The existing single check stays, and its comment now claims only what that check can show.

The count of three requests does not quite prove the size limit either, because it says nothing about how the sectors are divided. One request of 48 sectors and two of one sector also make three, although 48 sectors are 112896 bytes. A read of 28 sectors closes most of this hole: it is 65856 bytes, 320 more than 64 KiB, so it must take at least two requests. I expect at least two and not exactly two, because the limit is what matters here and not the precise split.

The refusal of sectors 90 to 109 has a similar weakness. It would also pass if any read starting at 90 were refused, or if the last sector of the disc could not be reached. Reading sectors 90 to 99 first, with success and correct samples, fixes the boundary from the inside. Together the two reads show that 99 can still be read and that a request running past it gives `ERROR_IO_DEVICE`.

The two helpers go into the unnamed namespace, so they cannot clash with other tests. The new includes name the standard headers for `std::count`, `std::copy`, `std::memcpy` and the types used here, so that the file does not depend on what other headers bring in. No existing check is loosened, and no production code is involved. What remains to be confirmed by a build is mainly that the fake drive records one length per pass-through request, as its interface describes.

@@ -1,6 +1,12 @@
 // The pass-through road over fake drives: what is listed, asked and read, the
 // notices the user sees, and the choice of interface.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "cd/AspiCD.h"
 #include "cd/Cddb.h"
@@ -15,6 +21,34 @@
 const char* const AdminNotice =
     "You must have Administor privileges to use SPTI under Win2000/XP; falling back to IOCTL. This may cause "
     "erroneous results if a Mixed-Mode CD is in the drive.";
+
+// The frame addresses of the tracks and, last, of the lead-out, so that two tables can be compared
+// as a whole.
+std::vector<uint32_t> TableAddresses(const TCDTrackTable& Table) {
+  std::vector<uint32_t> Result;
+  for (size_t I = 0; I < Table.TrackCount; ++I) Result.push_back(FrameAddress(Table.Tracks[I]));
+  Result.push_back(FrameAddress(Table.LeadOut));
+  return Result;
+}
+
+// The sectors from Lba on whose samples in Data are not those of the fake disc. Their numbers are
+// returned, so that a failure names the place.
+std::vector<uint32_t> WrongSectors(const std::vector<uint8_t>& Data, uint32_t Lba, uint32_t Count) {
+  std::vector<uint32_t> Result;
+  for (uint32_t Sector = 0; Sector < Count; ++Sector) {
+    const uint8_t* Source = Data.data() + Sector * 2352;
+    bool Same = true;
+    for (int Frame = 0; Frame < 588; ++Frame) {
+      for (int Channel = 0; Channel < 2; ++Channel) {
+        int16_t Sample;
+        std::memcpy(&Sample, Source + Frame * 4 + Channel * 2, 2);
+        if (Sample != FakeSample(Lba + Sector, Frame, Channel)) Same = false;
+      }
+    }
+    if (!Same) Result.push_back(Lba + Sector);
+  }
+  return Result;
+}
 
 }  // namespace
 
@@ -48,6 +82,9 @@
   // request of its own.
   EXPECT_EQ(Fake.Requests, (std::vector<std::string>{"D: INQUIRY", "D: ADDRESS", "E: INQUIRY", "E: ADDRESS"}));
   // The block's length is the 64-bit one, with its pointer.
+  // There is one block for each of the two inquiries; without the count, the loop would also pass
+  // when no block was recorded.
+  EXPECT_EQ(Fake.SptdLengths.size(), 2u);
   for (DWORD Length : Fake.SptdLengths) EXPECT_EQ(Length, sizeof(SCSI_PASS_THROUGH_DIRECT));
   EXPECT_EQ(Fake.OpenHandles, 0);
 }
@@ -71,6 +108,13 @@
   EXPECT_TRUE(CDDriveInquiry(1, List, cdiNTSCSI));
   EXPECT_EQ(List.Drives[1].Description, "E:\\");
   EXPECT_FALSE(CDDriveInquiry(3, List, cdiNTSCSI));
+  // E had its root as description before the inquiry above, so that check cannot tell an inquiry
+  // from none. Once the drive answers, the same call has to bring its strings into the list.
+  Fake.Drives[1].InquiryFails = false;
+  EXPECT_TRUE(CDDriveInquiry(1, List, cdiNTSCSI));
+  EXPECT_EQ(List.Drives[1].Vendor, "SONVELT ");
+  EXPECT_EQ(List.Drives[1].ProductId, "Fake Drive 52x  ");
+  EXPECT_EQ(List.Drives[1].Revision, "1.0A");
   EXPECT_EQ(Fake.OpenHandles, 0);
 }
 
@@ -93,9 +137,10 @@
     TFakeDrive& D = Fake.AddDrive('D');
     D.Toc = TwelveTrackToc();
     D.TocError = C.Error;
-    InitCDInterface();
+    ASSERT_TRUE(InitCDInterface());
     TCDDriveList List;
-    GetCDDriveList(List, cdiAutoDetect);
+    ASSERT_TRUE(GetCDDriveList(List, cdiAutoDetect));
+    ASSERT_EQ(List.Count, 1);
     // Listing the drives sends requests too; they are dropped so that the counts below cover the
     // table alone.
     Fake.Requests.clear();
@@ -105,11 +150,21 @@
     EXPECT_EQ(ReadCDToc(List, 0, Table, cdiAutoDetect), 0);
     EXPECT_EQ(Table.TrackCount, 12);
     EXPECT_EQ(Fake.Boxes, C.Boxes);
-    EXPECT_EQ(Fake.Requests.front(), "D: READ TOC");
-    EXPECT_EQ(Fake.Requests.size(), C.Error ? 2u : 1u);
-    if (C.Error) {
-      EXPECT_EQ(Fake.Requests.back(), "D: TOC IOCTL");
-    }
+    // Compared as a whole, so that a read that sends no request at all fails here as well.
+    std::vector<std::string> Expected{"D: READ TOC"};
+    if (C.Error) Expected.push_back("D: TOC IOCTL");
+    EXPECT_EQ(Fake.Requests, Expected);
+    // Twelve tracks at wrong addresses would satisfy the count above, so the addresses are compared
+    // with those of the disc, whichever request delivered them.
+    const std::vector<uint8_t> Toc = TwelveTrackToc();
+    TTocBuffer Buffer{};
+    ASSERT_LE(Toc.size(), Buffer.size());
+    std::copy(Toc.begin(), Toc.end(), Buffer.begin());
+    TCDTrackTable Disc;
+    ASSERT_TRUE(TocToTrackTable(Buffer, Disc));
+    EXPECT_EQ(TableAddresses(Table), TableAddresses(Disc));
+    // The lead-out at 51:15:00, stated apart from the conversion that both tables may share.
+    EXPECT_EQ(FrameAddress(Table.LeadOut), 230625u);
     EXPECT_EQ(Fake.OpenHandles, 0);
   }
 }
@@ -197,9 +252,22 @@
   EXPECT_EQ(std::count(Fake.Requests.begin(), Fake.Requests.end(), "D: READ CD"), 3);
   int16_t Sample;
   // Reads the last two bytes of the buffer: 49 * 2352 + 587 * 4 + 2 = 117598. They belong to
-  // sector 30 + 49 = 79, so a gap or shift between the requests would show here.
+  // sector 30 + 49 = 79, so a shift that lasts to the end of the buffer would show here.
   std::memcpy(&Sample, Data.data() + 49 * 2352 + 587 * 4 + 2, 2);
   EXPECT_EQ(Sample, FakeSample(79, 587, 1));
+  // A fault in one of the earlier requests can leave that sample right, so all the others are
+  // compared as well.
+  EXPECT_EQ(WrongSectors(Data, 30, 50), std::vector<uint32_t>{});
+  // Three requests could also be one of 48 sectors and two of one. 28 sectors are 65856 bytes, just
+  // above 64 KiB, and must not travel in a single request.
+  Fake.Requests.clear();
+  EXPECT_EQ(SptiReadAudioSectors(Device, 0, 28, Data.data()), 0u);
+  EXPECT_GE(std::count(Fake.Requests.begin(), Fake.Requests.end(), "D: READ CD"), 2);
+  EXPECT_EQ(WrongSectors(Data, 0, 28), std::vector<uint32_t>{});
+  // The disc can be read up to its last sector, 99, so the refusal that follows is due to the
+  // sectors past the end and not to the start at 90.
+  EXPECT_EQ(SptiReadAudioSectors(Device, 90, 10, Data.data()), 0u);
+  EXPECT_EQ(WrongSectors(Data, 90, 10), std::vector<uint32_t>{});
   // Sectors 90 to 109 are asked for on a disc that ends at 99.
   EXPECT_EQ(SptiReadAudioSectors(Device, 90, 20, Data.data()), DWORD(ERROR_IO_DEVICE));  // beyond the disc
   D.AudioError = ERROR_NOT_READY;
